The preview window test leaves two gaps. It tries the outcome filter only with the single failed row and reads only the row number, so a filter that loses a row of a larger group, reorders it or mixes up the other cells goes unnoticed. It also judges "без записи" by the number of employees alone, so a preview that changes an existing employee or writes to another table still passes. Please have the test filter by each of the three outcomes, compare the rows in full, and confirm that the preview leaves the whole database content unchanged.

The filter part of the test selects one entry, "Ошибка (1)", expects column 0 to hold just "3", goes back to entry 0 and expects four rows. The write check at the end compares the result of `SELECT count(*) FROM EMPLOYEE` with `employeesBefore`. Both checks are correct, but each looks at a narrow slice of what the window promises.

The failed row is the weakest sample for a filter, because it is a group of one. A group of one has no order, and it cannot lose a member without becoming empty. The counts label shows "Создание: 2", so a group of two is already in the data, and nothing selects it. "Распознан: 1" is not selected either.

The second weakness is that only column 0 is read while the filter is active. Suppose the filter shows number 3 correctly but takes the reason from the first source row. Today `column(grid, 0)` gives {"3"}, the expectation holds and the test passes. If the filtered row is compared in all its cells with the row as it stood before filtering, the reason cell differs and the test fails.

So I need a record of the unfiltered grid. `shownRows` returns the cells of each row the view's model holds, and I take `allRows` just after the column checks, before any filter is chosen. The expected rows for an entry are then the rows of `allRows` whose number is in that entry's list, which `rowsNumbered` picks out. This avoids typing out the texts of columns whose wording this test does not otherwise pin down.

The source row numbers stay written by hand: {"1", "2"} for "Создание (2)", {"3"} for "Ошибка (1)" and {"4"} for "Распознан (1)". I could take them from `PreviewResult::rowsWith` through the workspace instead, but the window probably uses the same function for its filter, so a fault there would appear on both sides of the comparison and cancel out. Literal numbers keep the expectation independent. The entry texts follow the form the test already relies on for the failed row, with the counts from the label.

Take "Создание (2)" as an example. Under the present lines this entry is never chosen, so a filter that leaves only row 1 there is accepted. Under the new lines `column(grid, 0)` gives {"1"} for such a filter while {"1", "2"} is expected, and the test fails. A filter that works gives {"1", "2"}, and its two rows equal the first two rows of `allRows`.

The loop goes from one outcome straight to the next without returning to entry 0 in between. That is deliberate, since a filter that narrows the rows already shown, instead of starting from all of them, would give an empty grid at the second entry. After the loop the existing return to entry 0 and the check for four rows remain, and I add a comparison with `allRows`, so four rows in a wrong order or with changed cells no longer count as restored.

For the writes, the employee count misses anything that keeps the number of employees the same. If the preview updated the surname of an existing employee, or added a row to a table other than EMPLOYEE, the count would still equal `employeesBefore` and the test would pass. `SandboxDatabase::contentDigest` already exists for this kind of question. It digests every row of every table through a connection of its own and includes rows that are still in the write-ahead log. Listing more `count(*)` queries by table would be the other way, but it would still miss updates and would need extending with the schema.

The moment of the first digest matters. I take it immediately before `button->click()`, when the database is connected and the file is loaded, so that whatever those steps may do to the database is not blamed on the preview. The second digest comes near the end, after the filtering, which means that it covers the window's own activity as well. An unreadable file gives an empty digest, and two empty digests would compare equal, so the test stops if the first one is empty. An empty second digest then differs from the first and fails by itself.

I keep the employee count as the last check. The digest covers it logically, but a wrong count says at once that employees were written, whereas two different digests only say that something changed. `ASSERT_GE(position, 0)` also stays inside the loop, because passing -1 to `setCurrentIndex` would clear the combo box and lead to a confusing failure further on. `SCOPED_TRACE` with the entry's text shows which outcome a failure belongs to.

The work stays within this test, which has the needed data: two creations, one refusal and one recognised repeat. A separate test would have to repeat the connecting, loading and mapping to reach the same window. The one further include is `QList`, which the two helpers name directly. What the test should pin down is therefore the rows left by each outcome, their order and their full cells, the unfiltered grid after the return to entry 0, and an identical database content before and after the preview.

@@ -8,6 +8,7 @@
 
 #include <QComboBox>
 #include <QLabel>
+#include <QList>
 #include <QProgressBar>
 #include <QTableView>
 #include <QToolButton>
@@ -25,6 +26,35 @@
         out << grid->model()->index(r, c).data().toString();
     return out;
 }
+
+// Every row on screen with all its cells, read through the view's current model like column().
+QList<QStringList> shownRows(QTableView* grid) {
+    const auto* model = grid->model();
+    QList<QStringList> out;
+    for (int r = 0; r < model->rowCount(); ++r) {
+        QStringList cells;
+        for (int c = 0; c < model->columnCount(); ++c)
+            cells << model->index(r, c).data().toString();
+        out << cells;
+    }
+    return out;
+}
+
+// Those of `rows` whose number (column 0) is one of `numbers`, in the order of `rows`.
+QList<QStringList> rowsNumbered(const QList<QStringList>& rows, const QStringList& numbers) {
+    QList<QStringList> out;
+    for (const QStringList& cells : rows) {
+        if (numbers.contains(cells.value(0)))
+            out << cells;
+    }
+    return out;
+}
+
+// An entry of the outcome filter and the numbers of the source rows it must leave.
+struct FilterCase {
+    QString entry;
+    QStringList numbers;
+};
 
 } // namespace
 
@@ -65,6 +95,10 @@
     ASSERT_NE(button, nullptr);
     EXPECT_EQ(button->text(), u"Проверить без записи"_s);
     ASSERT_TRUE(button->isEnabled());
+    // Taken after connecting and opening, so that a difference can only come from the preview.
+    const QByteArray contentBefore = SandboxDatabase::contentDigest(sandbox.file());
+    // An unreadable file gives an empty digest, and two of those would compare equal.
+    ASSERT_FALSE(contentBefore.isEmpty());
     button->click();
 
     auto* window = h.find<QWidget>(u"PreviewWindow"_s);
@@ -80,6 +114,8 @@
     EXPECT_TRUE(column(grid, 4)[3].isEmpty()) << column(grid, 4)[3].toStdString();
     // The column may cut the text: its tool tip holds it whole.
     EXPECT_EQ(grid->model()->index(2, 3).data(Qt::ToolTipRole).toString(), column(grid, 3)[2]);
+    // The unfiltered rows, for comparison with what the filter leaves of them.
+    const QList<QStringList> allRows = shownRows(grid);
     // The counts add up to the number of rows: 2 + 1 + 1 = 4.
     EXPECT_EQ(window->findChild<QLabel*>(u"PreviewCounts"_s)->text(),
               u"Строк: 4    Создание: 2    Ошибка: 1    Распознан: 1"_s)
@@ -87,16 +123,29 @@
     EXPECT_TRUE(
         window->findChild<QLabel*>(u"PreviewReportPath"_s)->text().endsWith(u"_Preview.csv"_s));
 
-    // Filtered by outcome, then all rows again.
+    // Filtered by each outcome in turn, then all rows again.
     auto* filter = window->findChild<QComboBox*>(u"PreviewFilter"_s);
-    // The entry's text includes its count, and findText gives -1 when there is no exact match.
-    const int failed = filter->findText(u"Ошибка (1)"_s);
-    ASSERT_GE(failed, 0);
-    filter->setCurrentIndex(failed);
     // A filtered row keeps its number from the file: the one failed row still shows 3, not 1.
-    EXPECT_EQ(column(grid, 0), QStringList{u"3"_s});
+    const FilterCase cases[] = {
+        {u"Создание (2)"_s, {u"1"_s, u"2"_s}},
+        {u"Ошибка (1)"_s, {u"3"_s}},
+        {u"Распознан (1)"_s, {u"4"_s}},
+    };
+    for (const FilterCase& filterCase : cases) {
+        SCOPED_TRACE(filterCase.entry.toStdString());
+        // The entry's text includes its count, and findText gives -1 when there is no exact match.
+        const int position = filter->findText(filterCase.entry);
+        ASSERT_GE(position, 0);
+        filter->setCurrentIndex(position);
+        EXPECT_EQ(column(grid, 0), filterCase.numbers);
+        // The other cells belong to the same source rows as the numbers.
+        EXPECT_EQ(shownRows(grid), rowsNumbered(allRows, filterCase.numbers));
+    }
     filter->setCurrentIndex(0);
     EXPECT_EQ(grid->model()->rowCount(), 4);
+    EXPECT_EQ(shownRows(grid), allRows);
 
+    // No table differs, which also rules out changes that keep the number of employees.
+    EXPECT_EQ(SandboxDatabase::contentDigest(sandbox.file()), contentBefore);
     EXPECT_EQ(sandbox.count(u"SELECT count(*) FROM EMPLOYEE"_s), employeesBefore);
 }
